The colour vision window tests check the preview against a single set of three colours. A document can also hold a second page, such as a dark one, and the preview is never checked after the window switches to it with a simulation on. Please cover that for every vision. The newly shown page should appear simulated, while the link's code box and the link and background swatches keep its real colours. The chosen vision, its menu item and the preview's border should stay as they were. Switching back should show the first page simulated again.

The preview helper, verifyPreview, takes a window and a vision, and reads its expected colours straight from kBack, kText and kLink. It can therefore describe one page only. The program itself is not limited that way: PageModel holds a list of pages, addPage appends one, and showPage asks for that page's colours to be put in the sliders. The vision belongs to the model and not to a page, so a reader who checks a light page as deuteranopia and then switches to the dark one should still see deuteranopia.

That combination deserves its own case because it reaches the preview by a different route. Existing checks set colours through applySlotColor and choose a vision from the menu. On a page switch, the model emits pageShown, the sliders take the new colours, and their output tells the listeners about each slot that changes. A preview that painted the new page's raw colours, or a switch that dropped the vision back to Typical, would be a real fault for someone judging a dark page, and checks confined to one page would not notice it.

I want verifyPreview to accept the page it should expect, with the existing three colours as the default. Then kPage groups kBack, kText and kLink, and kDarkPage supplies a contrasting second page. The call verifyPreview(w, Vision::Typical) keeps its form and its meaning, since the default page holds the same three constants. A separate helper for the dark page would repeat the same two verifySamplePixels calls with other constants, and the two copies could drift apart. Overwriting the slots with dark colours through applySlotColor would be shorter still, but it would only repeat a colour change and never exercise a page switch.

Two examples show the difference. Under Vision::Typical, simulate is the identity, so the present helper always expects a background of (255, 236, 200). If it were called after a switch to the dark page, it would reject a correct background of (18, 24, 38). Given kDarkPage, it expects exactly (18, 24, 38), and after the switch back it expects (255, 236, 200) again.

Under Vision::Achromatopsia, the expected background is a grey, because only luminance is left. The raw dark background has components 18 and 38, which are 20 apart, so no grey can lie within the tolerance of 1 on all three channels. A preview that forgot the simulation after the switch would therefore fail. The Typical row cannot catch that mistake, which is why the new case runs over the same rows as previewShowsTheSimulation, by calling its data function.

The controls beside the preview need checking as well, since they are meant to show the real colours. After the switch, txtCode(3) should read 7DB4FF, the code of the dark link (125, 180, 255), where the first page's link gives 2EA057. The sp_Link and sp_bg shapes should hold the dark page's link and background unsimulated. These checks also show that the sliders really took the new page, and not merely that the preview repainted.

Some things must not move at all. I start the visionChanged spy after the vision has been chosen, so its count should be 0 across the switch for every row, including Typical, where choosing the vision may emit nothing anyway. The model's vision and the checked menu item should be unchanged. For the border I compare the frame's edge pixel with the one grabbed just before the page is added, which works for the plain border and the simulation border without naming either colour.

Two smaller edges are worth pinning down. Adding a page must leave the present one on display, so the preview is verified once between addPage and showPage. Returning to page 0 must bring back the colours it last showed, still simulated, so the case ends with that check. I use the index addPage returns for the dark page instead of assuming 1. The PageModel header already needs tinctor::Page for its own interface, so the new constants need no further include.

@@ -34,6 +34,9 @@
 constexpr Color kBack = {255, 236, 200};
 constexpr Color kText = {30, 58, 138};
 constexpr Color kLink = {46, 160, 87};
+// The page those three colours make, and a dark one to switch to.
+constexpr tinctor::Page kPage = {kBack, kText, kLink};
+constexpr tinctor::Page kDarkPage = {{18, 24, 38}, {226, 232, 240}, {125, 180, 255}};
 
 QAction* visionItem(const QWidget& window, Vision vision)
 {
@@ -71,13 +74,13 @@
                                    describe(fore)));
 }
 
-void verifyPreview(const Form1& w, Vision vision)
-{
-    const Color back = tinctor::simulate(kBack, vision);
+void verifyPreview(const Form1& w, Vision vision, const tinctor::Page& page = kPage)
+{
+    const Color back = tinctor::simulate(page.background, vision);
     verifySamplePixels(control<QPlainTextEdit>(w, QStringLiteral("txt_TextTest"))->viewport(), back,
-                       tinctor::simulate(kText, vision));
+                       tinctor::simulate(page.text, vision));
     verifySamplePixels(control<QLineEdit>(w, QStringLiteral("txt_LinkTest")), back,
-                       tinctor::simulate(kLink, vision));
+                       tinctor::simulate(page.link, vision));
 }
 
 QColor toQColor(Color c)
@@ -95,6 +98,8 @@
     void chosenByKeyboard();
     void previewShowsTheSimulation_data();
     void previewShowsTheSimulation();
+    void simulationStaysOnAnotherPage_data();
+    void simulationStaysOnAnotherPage();
 };
 
 void TestColorVisionWindow::initTestCase()
@@ -180,5 +185,48 @@
     QCOMPARE(frame->grab().toImage().pixel(0, frame->height() / 2), plainFrame.pixel(0, frame->height() / 2));
 }
 
+void TestColorVisionWindow::simulationStaysOnAnotherPage_data()
+{
+    previewShowsTheSimulation_data();
+}
+
+// The vision is the window's, not a page's: another page of the document is
+// shown through the same eyes, and so is the first one on the way back.
+void TestColorVisionWindow::simulationStaysOnAnotherPage()
+{
+    QFETCH(Vision, vision);
+
+    Form1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* model = control<PageModel>(w, QStringLiteral("pageModel"));
+    auto* frame = control<QGroupBox>(w, QStringLiteral("Frame1"));
+    w.applySlotColor(1, kBack);
+    w.applySlotColor(2, kText);
+    w.applySlotColor(3, kLink);
+    visionItem(w, vision)->trigger();
+    const QRgb edge = frame->grab().toImage().pixel(0, frame->height() / 2);
+    QSignalSpy changed(model, &PageModel::visionChanged);
+
+    // Adding a page leaves the present one shown.
+    const int dark = model->addPage(kDarkPage);
+    verifyPreview(w, vision);
+    model->showPage(dark);
+    verifyPreview(w, vision, kDarkPage);
+
+    QCOMPARE(control<QLineEdit>(w, QStringLiteral("txtCode(3)"))->text(),
+             QString::fromStdString(tinctor::colorCode(kDarkPage.link)));
+    QCOMPARE(control<platform::Shape>(w, QStringLiteral("sp_Link"))->backColor(), toQColor(kDarkPage.link));
+    QCOMPARE(control<platform::Shape>(w, QStringLiteral("sp_bg"))->backColor(), toQColor(kDarkPage.background));
+
+    QCOMPARE(model->vision(), vision);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(visionItem(w, vision)->isChecked());
+    QCOMPARE(frame->grab().toImage().pixel(0, frame->height() / 2), edge);
+
+    model->showPage(0);
+    verifyPreview(w, vision);
+}
+
 QTEST_MAIN(TestColorVisionWindow)
 #include "tst_color_vision_window.moc"
